The rule for giving way to another run that holds the register is written twice in the register copy: once when stepping the backup, once when taking the read lock before the file's bytes are copied. The two count their tries differently, so a reader must work out that they agree. A user's stop is also handled in two ways, by an exception in some places and by a flag in the backup loop. State the wait and the stop once each, and keep taking the read lock apart from copying bytes. Results, error texts, pauses and the number of tries stay as they are.

The register copy has two ways to read the register. The usual one steps SQLite's online backup; the fallback opens a read transaction and copies the file's bytes while it is held. Both can meet a writer that holds the file, and both answer in the same way: pause for `kLockedPauseMs`, try again, and give up after `kLockedTries` pauses. That answer is one policy, but today it is spelled out in two loops that look unlike each other.

The fallback counts with `tries`, starting at 0, and rethrows when `tries >= kLockedTries`. The backup loop counts with `locked`, increments it first and breaks when `++locked > kLockedTries`. To see whether they agree, I take a small limit and suppose `kLockedTries` were 2. In the fallback the first two busy tries find `tries` at 0 and 1 and pause, and the third finds 2 and rethrows. In the backup loop `locked` becomes 1 and 2 with a pause each, and then 3, which ends the loop.

So both make three tries with two pauses, and nothing is wrong with the behaviour. The weakness is that the equality has to be derived. Anyone who changes the pause, the limit or the set of codes that count as a held file has to find both loops and translate the change into two different comparisons.

Stopping has a similar split. The fallback throws `ECopyStopped` as soon as `stopAsked` says so, and so does the day's copy just before it puts its files in place. The backup loop instead sets a `stopped` flag, breaks, finishes the backup and only then throws. The flag exists for a good reason: throwing straight from the loop would leave the `sqlite3_backup` object unfinished. But that is a cleanup concern, and the control flow carries it through an extra variable and an extra check after the loop.

I put the waiting policy into a small class, `WriterWait`, with one operation, `GaveWay`. It is told the result code of a try. For `SQLITE_BUSY` or `SQLITE_LOCKED` it pauses and returns true while pauses are left. When they are used up it returns false, and for any other code it resets its count and returns false. With the limit of 2 again, the count goes from 0 to 1 to 2 with a pause each time, and the third busy code gets false, so there are still three tries and two pauses.

The reset matters for the backup loop. Today `locked = 0` follows every step that is neither busy nor locked, so the limit applies to consecutive busy steps and not to the whole copy. A busy, successful, busy sequence must therefore count each busy step as the first. `GaveWay` receives the code of every step, including the successful ones, so the count starts again in the same situations.

I considered a function that takes the try as a callable and loops around it. It would suit the backup, where a step returns a code, but the read lock reports failure through `ESQLiteError`. Turning that exception into a code would lose its message and extended code, or force me to store the exception and raise it later. With the class, each loop keeps its natural form, and the read lock can still rethrow the very exception it caught.

The two callers also differ in the code they compare, and I keep that difference. The read lock uses `e.primaryCode()`, which drops the extended part, whereas the backup loop compares the raw return of `sqlite3_backup_step`. Masking the latter would make extended busy codes wait where they fail at once now. That would be a change in behaviour and not a tidying, so `GaveWay` compares exactly what it is given.

Taking the read lock becomes a function of its own, `beginReading`. At present the byte copy opens with a nested loop, a try block and a catch block before it reaches its actual work. Afterwards it calls `beginReading` and sets up its commit guard as before. Inside the new function the order is unchanged: check for a stop, `BEGIN`, run the first read, and on an error roll back if a transaction is open before deciding whether to wait. I also note there that `BEGIN` alone takes no lock, because otherwise the `sqlite_master` query looks pointless.

For the stop I add `throwIfStopped`, which the read lock, the byte copy, the backup loop and the day's copy all use. In the backup loop this needs the backup to be finished when an exception leaves the function. A `qScopeGuard`, which the byte copy already uses for its `COMMIT`, does that. On a stop the guard calls `sqlite3_backup_finish` while the exception unwinds, before the caller's connections are closed, so the order is the same as with the flag.

On the normal path the guard must not run, because the result of `sqlite3_backup_finish` is needed, and finishing the same backup twice would be an error. So I dismiss the guard immediately before the explicit call. The explicit call also has to stay ahead of the code that builds an error from the destination connection, since finishing is what records the failure there, and ahead of `into.close()` in the fallback. Both orders are preserved.

There is one side effect, and it is harmless. If a progress callback ever threw from within the backup loop, the backup would now be finished, whereas today it would be left open. The progress callbacks the program passes probably never throw, since they only move a wait window or something similar, so I do not count this as a visible change.

The end of the loop keeps its meaning. If the tries are used up, `GaveWay` returns false with `rc` still `SQLITE_BUSY`, the following `rc != SQLITE_OK` check breaks, and the same code reaches the error as before. `SQLITE_DONE` leaves by the same check. Too many new starts still end the loop with `rc` at `SQLITE_OK`, which the condition for the byte copy tests together with `newStarts`.

The new pieces are internal helpers, so tests should go through `MakeDayCopy`. One case should have `stopped` return true from the start and expect the outcome `Stopped`, with an earlier copy of the day untouched. A second should ask for the stop only after the first progress report, so that it arrives between steps of the work. A third should hold the register with a write transaction on another connection for a few pauses, release it, and expect `Made`. All three should pass before and after this change, which is the point of it.

@@ -73,29 +73,67 @@
         control.progress(permille);
 }
 
+// Raises ECopyStopped once the copy's user has asked for a stop.
+void throwIfStopped(const DayCopyControl &control)
+{
+    if (stopAsked(control))
+        throw ECopyStopped();
+}
+
+// How the copy gives way to a writer that holds the register: it pauses and its caller tries
+// again, after kLockedTries pauses in a row no more. Any other code starts the count anew.
+class WriterWait
+{
+public:
+    // Told the result code of a try. True after a pause: the try is to be made again. False when
+    // no writer stood in its way or the pauses are used up: the code is then the caller's.
+    bool GaveWay(int code)
+    {
+        if (code != SQLITE_BUSY && code != SQLITE_LOCKED) {
+            m_pauses = 0;
+            return false;
+        }
+        if (m_pauses >= kLockedTries)
+            return false;
+        ++m_pauses;
+        sqlite3_sleep(kLockedPauseMs);
+        return true;
+    }
+
+private:
+    int m_pauses = 0;
+};
+
+// Opens a read transaction on `from` and takes its read lock, giving way to a writer that holds
+// the file now, as each step of the backup does. Raises ESQLiteError, ECopyStopped.
+void beginReading(Platform::Sql::Connection &from, const DayCopyControl &control)
+{
+    using namespace Platform::Sql;
+    WriterWait writer;
+    for (;;) {
+        throwIfStopped(control);
+        try {
+            from.exec(QStringLiteral("BEGIN"));
+            // BEGIN alone takes no lock: the first read does.
+            Statement held(from, QStringLiteral("SELECT count(*) FROM sqlite_master"));
+            held.step();
+            return;
+        } catch (const ESQLiteError &e) {
+            if (from.inTransaction())
+                from.exec(QStringLiteral("ROLLBACK"));
+            if (!writer.GaveWay(e.primaryCode()))
+                throw;
+        }
+    }
+}
+
 // The file's bytes copied into `into` while `from` holds a read transaction: no writer can
 // change the file meanwhile (a rollback journal is only played into it under an exclusive lock).
 void copyHeldFile(Platform::Sql::Connection &from, const QString &source, const QString &into,
                   const DayCopyControl &control)
 {
     using namespace Platform::Sql;
-    // The read lock, given way to a writer that holds the file now, as each step is.
-    for (int tries = 0;; ++tries) {
-        if (stopAsked(control))
-            throw ECopyStopped();
-        try {
-            from.exec(QStringLiteral("BEGIN"));
-            Statement held(from, QStringLiteral("SELECT count(*) FROM sqlite_master"));
-            held.step();
-            break;
-        } catch (const ESQLiteError &e) {
-            if (from.inTransaction())
-                from.exec(QStringLiteral("ROLLBACK"));
-            if ((e.primaryCode() != SQLITE_BUSY && e.primaryCode() != SQLITE_LOCKED) || tries >= kLockedTries)
-                throw;
-            sqlite3_sleep(kLockedPauseMs);
-        }
-    }
+    beginReading(from, control);
     const auto ended = qScopeGuard([&from] {
         try {
             from.exec(QStringLiteral("COMMIT"));
@@ -109,8 +147,7 @@
     const qint64 size = in.size();
     QByteArray chunk;
     for (qint64 done = 0; done < size; done += chunk.size()) {
-        if (stopAsked(control))
-            throw ECopyStopped();
+        throwIfStopped(control);
         chunk = in.read(qint64(kPagesPerStep) * 4096 * 4);
         if (chunk.isEmpty() || out.write(chunk) != chunk.size())
             throw ESQLiteError(SQLITE_IOERR, chunk.isEmpty() ? in.errorString() : out.errorString());
@@ -127,22 +164,16 @@
     sqlite3_backup *backup = sqlite3_backup_init(into.handle(), "main", from.handle(), "main");
     if (!backup)
         throw Platform::Sql::ESQLiteError::fromDb(into.handle(), sqlite3_errcode(into.handle()));
+    // A stop raised between two steps leaves no backup open on the connections.
+    auto unfinished = qScopeGuard([backup] { sqlite3_backup_finish(backup); });
+    WriterWait writer;
     int rc = SQLITE_OK;
-    int newStarts = 0, locked = 0, remaining = -1;
-    bool stopped = false;
+    int newStarts = 0, remaining = -1;
     while (newStarts < kNewStarts) {
-        if (stopAsked(control)) {
-            stopped = true;
-            break;
-        }
+        throwIfStopped(control);
         rc = sqlite3_backup_step(backup, kPagesPerStep);
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-            if (++locked > kLockedTries)
-                break;
-            sqlite3_sleep(kLockedPauseMs);
+        if (writer.GaveWay(rc))
             continue;
-        }
-        locked = 0;
         if (rc != SQLITE_OK)
             break;
         // A commit of another connection between two steps starts the copy over.
@@ -153,9 +184,8 @@
         const int total = sqlite3_backup_pagecount(backup);
         report(control, total > 0 ? int(qint64(total - left) * kCopiedShare / total) : 0);
     }
+    unfinished.dismiss();
     const int finished = sqlite3_backup_finish(backup);
-    if (stopped)
-        throw ECopyStopped();
     if (rc == SQLITE_OK && newStarts >= kNewStarts) {
         // Restarted too often: the file's bytes, read whole under one lock.
         into.close();
@@ -430,8 +460,7 @@
             else if (!day.CopyFile(data, name))
                 failed.append(name);
         }
-        if (stopAsked(control))
-            throw ECopyStopped();
+        throwIfStopped(control);
         result.outcome = !day.PutInPlace(failed, absent) ? DayCopyResult::KeptEarlier
                          : failed.isEmpty()              ? DayCopyResult::Made
                                                          : DayCopyResult::Incomplete;
